The replayed registry tests can describe only the window `main`, and the document stories cannot express a load that the shell starts. As a result, the story saying that a load which never commits changes nothing contains no load at all. Mixed histories of two windows are out of reach of both replays, and the navigation test handles its one such case separately, after the table.

Please let both replays involve other windows, and let the stories include started loads and look at the bound token and the committed address. Add cases that use this, keeping the existing checks.

The clearest gap is in the story named "a load that never commits changes nothing". Its steps are a commit of `player`, an announcement of token 7, and then the same `judged(7, player)` twice. Nothing happens between the two looks, so the second one repeats the first. The name promises a statement about loads, but the story never starts one.

The cause is the step language. `Step::Kind` has `commit`, `announce`, `judge` and `forget`, and none of these stands for a load that has begun. The registry has a call for exactly that, `shell_loads`, and the navigation test already uses it through its `shell_load` event. The header states the rule that the story wants to check: a load which starts without committing leaves the committed document bound.

The second limit is the window. The replay of the stories passes the literal `"main"` to the registry for all four kinds of step, and the navigation replay does the same for its three events. The registry keeps its state per window, so what happens in one window while another has a document is a central part of its behaviour, and neither replay can describe it. The navigation test shows the strain: after its loop it builds a second registry by hand to check that a page in `loader` does not help `main`.

The third limit is what a story can look at. A judge step asks `address_of` about one token that the story already knows. It can show that token 5 is refused, but not that nothing is bound, and it cannot show which address the window committed last. The header offers `bound_token` and `committed_address` for these two questions, so I want a kind of step for each of them.

I extend the existing `Step` instead of writing more free-standing sequences of calls. Such sequences would work, but each would need its own registry, and they would lose the story name and step number that a failure reports now. With `load`, `bound` and `shown` as further kinds, a new situation stays a single entry in the table. A `bound` step with token 0 expects that no document is bound, which matches what `bound_token` returns in that state.

For the window I add a field with the default `"main"`, both in `Step` and in `Before`. The existing helpers build a `Step` from its leading members, so they keep producing steps for `main` and the present stories keep their meaning without being rewritten. The field has to come last in each struct for that to hold. For stories, a small wrapper `in` takes a window and a finished step and returns the step with that window set. The alternative, a window parameter on each helper, would put a word into every entry that only a few of them need.

I also consider merging the two replays into one step language, with the navigation question as another kind of step. That would mean rewriting all of the navigation cases for little gain, because a target, a redirect flag and a verdict fit well as columns. So `Before` stays, and its third member can simply be written inside the braces where a case needs it.

The corrected story shows the difference with values. Today the registry receives `committed("main", player)`, `announced("main", 7, player)` and two calls of `address_of("main", 7)`. If `shell_loads` wrongly cleared the binding, this story would still pass, because it never makes that call. With the load in place, step 3 calls `shell_loads("main", loader)`, and step 4 expects `address_of("main", 7)` to return the text of `player`. Under the same mistake step 4 would fail, and the `bound(7)` and `shown(player)` steps after it pin down the token and the committed address as well.

Starting a load deserves two more stories. In one, `evil` is committed with token 3, a load of `player` begins, token 3 is still judged by `evil`, and only the commit of `player` ends it. In the other, the window is empty when the load starts, and an announcement of token 7 at the loaded address must bind nothing, because a started load is not a commit. That second story catches a registry that takes the loading address for the committed one.

One further story concerns announcements. After token 9 is announced at `evil` over a commit of `player`, nothing is bound, but the committed address is still `player`. A later announcement of token 8 at `player` must therefore bind. The header describes an announcement as being compared with the commit, so an unfitting one should not spoil the next.

For several windows I want cases in which a mix-up would be visible. Two windows that both bind token 7 must each get their own address back, and a commit in `main` must refuse 7 there while `loader` keeps it. Ending the process of `main` must leave token 9 bound in `loader`. An announcement in `loader`, which has committed nothing, must not be matched against the commit in `main`.

The navigation table gains the same reach. The history `{commit_at, loader, "loader"}, {commit_at, player}` becomes `committed("loader", loader)` followed by `committed("main", player)`, and `may_navigate` for `main` must answer false. Written with the present `Before`, both commits would land in `main`, which is a different history. This is exactly the check made by hand after the loop, with the same windows, addresses, target and expected answer, so it moves into the table and the separate registry is no longer needed. Neighbouring cases use another window's load and its ended process, and two cases check the opposite direction, where a remote page elsewhere must not take anything from the shell's own page in `main`.

Some navigation cases stay within `main` and follow from when a load's standing ends. If the shell loads `loader` but `evil` commits, the target `loader` is refused, and the same holds when `evil` commits after an ended process. A redirect is refused during the reload after such an end too. I leave out the committed address after `forget`, because the header does not say plainly what it is, and a test should not settle that by accident.

The comments have to follow. The opening comment, the description of `Step` and the one above the navigation test speak of a single window or of the old set of steps, and they would mislead the next person who adds a case. No function of the registry has to change: each new expectation follows from the rules in its header, and the calls are ones it already declares.

@@ -2,9 +2,11 @@
  * Checks how DocumentRegistry links a document's token to the address its window last committed,
  * and how it decides whether a window may navigate to the asset origin. The first test replays
  * lists of Steps on a fresh registry: a commit sets the address, a later announcement binds a
- * token to it, and a new commit or a forget undoes the binding. The second replays loads, commits
- * and process ends, then asks may_navigate once. The last keeps several windows in one registry to
- * show that they do not affect each other.
+ * token to it, and a new commit or a forget undoes the binding, while a load that the shell only
+ * starts leaves it alone. The second replays loads, commits and process ends, then asks
+ * may_navigate once. Both act on the window `main` unless a step or event names another one, so
+ * that one history can run through several windows. The last keeps several windows in one registry
+ * and shows by direct calls that they do not affect each other.
  */
 #include "core/document_registry.h"
 
@@ -24,14 +26,18 @@
 constexpr const char* loader = "wsasset://localhost/loader.html";
 constexpr const char* evil = "https://evil.example/advert/";
 
-// One thing that happens to the window `main`, or a look at the address a call of a document is
-// judged by: nothing means refused.
+// One thing that happens to a window, or a look at what the registry holds for it: the address a
+// call of a document is judged by (nothing means refused), the bound token or the committed
+// address.
 struct Step {
-    enum Kind { commit, announce, judge, forget } kind;
-    // Stays 0 for commit and forget steps, which carry no token. In an announcement 0 binds
-    // nothing.
+    enum Kind { commit, announce, judge, forget, load, bound, shown } kind;
+    // Stays 0 for commit, forget, load and shown steps, which carry no token. In an announcement
+    // 0 binds nothing, and a bound step with 0 expects that no document is bound.
     std::uint64_t token = 0;
-    const char* address = nullptr; // commit and announce: the address; judge: what is expected
+    // commit, announce and load: the address; judge and shown: what is expected
+    const char* address = nullptr;
+    // Most stories need a single window; in() gives a step another one.
+    const char* window = "main";
 };
 Step commit(const char* address) { return {Step::commit, 0, address}; }
 Step announce(std::uint64_t token, const char* address) { return {Step::announce, token, address}; }
@@ -41,6 +47,18 @@
 Step refused(std::uint64_t token) { return {Step::judge, token, nullptr}; }
 // The token and address keep their defaults, since forgetting concerns the whole window.
 Step forget() { return {Step::forget}; }
+// The shell starts a load. The story decides with a later commit whether anything comes of it.
+Step load(const char* address) { return {Step::load, 0, address}; }
+// Expects this token to be the bound one. A judge step can only ask about a token the story knows;
+// bound(0) says that there is none at all.
+Step bound(std::uint64_t token) { return {Step::bound, token}; }
+// Expects this address to be the committed one, whether or not a document is bound to it.
+Step shown(const char* address) { return {Step::shown, 0, address}; }
+// The same step in another window than `main`.
+Step in(const char* window, Step step) {
+    step.window = window;
+    return step;
+}
 
 struct Story {
     const char* name;
@@ -64,7 +82,8 @@
         {"an unloading document is not taken for the address being loaded",
          {commit(evil), announce(3, evil), judged(3, evil), commit(loader), refused(3)}},
         {"a load that never commits changes nothing",
-         {commit(player), announce(7, player), judged(7, player), judged(7, player)}},
+         {commit(player), announce(7, player), judged(7, player), load(loader), judged(7, player),
+          bound(7), shown(player)}},
         {"a document announced at another origin than the commit is never covered",
          {commit(loader), announce(5, evil), refused(5)}},
         {"an error page at a failed address is not the committed document",
@@ -83,6 +102,27 @@
         {"a window whose process ended has no document until it commits again",
          {commit(player), announce(7, player), forget(), refused(7), announce(8, player),
           refused(8), commit(player), announce(9, player), judged(9, player)}},
+        {"a started load ends the old document only when it commits",
+         {commit(evil), announce(3, evil), load(player), judged(3, evil), shown(evil),
+          commit(player), bound(0), refused(3), shown(player), announce(7, player),
+          judged(7, player)}},
+        {"a load started in an empty window is not a commit",
+         {load(player), bound(0), announce(7, player), bound(0), refused(7), commit(player),
+          refused(7)}},
+        {"after an announcement that does not fit, one that fits is covered again",
+         {commit(player), announce(7, player), announce(9, evil), bound(0), shown(player),
+          announce(8, player), bound(8), judged(8, player), refused(7), refused(9)}},
+        {"the same token in two windows names two documents",
+         {commit(player), announce(7, player), in("loader", commit(loader)),
+          in("loader", announce(7, loader)), judged(7, player), in("loader", judged(7, loader)),
+          commit(evil), refused(7), in("loader", judged(7, loader))}},
+        {"a window whose process ended leaves the document of another window in place",
+         {commit(player), announce(7, player), in("loader", commit(loader)),
+          in("loader", announce(9, loader)), forget(), bound(0), refused(7),
+          in("loader", bound(9)), in("loader", judged(9, loader)), in("loader", shown(loader))}},
+        {"an announcement is not compared with the commit of another window",
+         {commit(player), in("loader", announce(7, player)), in("loader", bound(0)),
+          in("loader", refused(7)), bound(0), refused(7)}},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.name);
@@ -95,26 +135,37 @@
             const Step& s = story.steps[i];
             switch (s.kind) {
             case Step::commit:
-                registry.committed("main", s.address);
+                registry.committed(s.window, s.address);
                 break;
             case Step::announce:
-                registry.announced("main", s.token, s.address);
+                registry.announced(s.window, s.token, s.address);
                 break;
             case Step::judge:
                 // The expected pointer becomes a std::string so that the text is compared and not
                 // the pointer.
-                EXPECT_EQ(registry.address_of("main", s.token),
+                EXPECT_EQ(registry.address_of(s.window, s.token),
                           s.address ? std::optional<std::string>(s.address) : std::nullopt);
                 break;
             case Step::forget:
-                registry.forget("main");
+                registry.forget(s.window);
+                break;
+            case Step::load:
+                registry.shell_loads(s.window, s.address);
+                break;
+            case Step::bound:
+                EXPECT_EQ(registry.bound_token(s.window), s.token);
+                break;
+            case Step::shown:
+                EXPECT_EQ(registry.committed_address(s.window),
+                          std::optional<std::string>(s.address));
                 break;
             }
         }
     }
 }
 
-// What happened in the window `main` before a navigation, and whether the navigation may go on.
+// What happened in the window `main`, and in some cases in others, before a navigation in `main`,
+// and whether the navigation may go on.
 TEST(DocumentRegistry, only_the_shell_and_its_own_pages_bring_its_own_pages_into_a_window) {
     // shell_load is a load the shell starts itself, commit_at is a page that has arrived in the
     // window, and process_end reports that the web process is gone.
@@ -123,6 +174,8 @@
         Event event;
         // Stays null for process_end, which the replay passes to forget() without an address.
         const char* address = nullptr;
+        // Where the event happens. The navigation itself is always one in `main`.
+        const char* window = "main";
     };
     struct Case {
         const char* name;
@@ -166,30 +219,47 @@
         {"the shell's own page going to the player", {{shell_load, loader}, {commit_at, loader}},
          player, false, true},
         {"a redirect between remote pages", {{commit_at, player}}, evil, true, true},
+        {"a remote page that arrived in place of the shell's own load",
+         {{shell_load, loader}, {commit_at, evil}}, loader, false, false},
+        {"a remote page that arrived after the web process of the shell's own page ended",
+         {{shell_load, loader}, {commit_at, loader}, {process_end}, {commit_at, evil}}, loader,
+         false, false},
+        {"a redirect during the shell's reload after the web process ended",
+         {{shell_load, loader}, {commit_at, loader}, {process_end}}, loader, true, false},
+        // Another window's own page does not open this one to the asset origin, and neither does
+        // its load or its reload: the standing of a window comes from its own history.
+        {"a remote page beside a window with the shell's own page",
+         {{commit_at, loader, "loader"}, {commit_at, player}}, loader, false, false},
+        {"a remote page beside a window with the shell's own load",
+         {{commit_at, player}, {shell_load, loader, "loader"}}, loader, false, false},
+        {"a remote page beside a window whose own page is reloaded",
+         {{commit_at, player}, {commit_at, loader, "loader"}, {process_end, nullptr, "loader"}},
+         loader, false, false},
+        {"an empty window beside one with the shell's own page",
+         {{shell_load, loader, "loader"}, {commit_at, loader, "loader"}}, loader, false, false},
+        // Nor does a remote page elsewhere take anything from the shell's own page here.
+        {"the shell's own page beside a window with a remote page",
+         {{commit_at, loader}, {commit_at, evil, "other"}}, loader_again, false, true},
+        {"the shell's own page beside a remote page whose web process ended",
+         {{commit_at, loader}, {commit_at, evil, "other"}, {process_end, nullptr, "other"}},
+         loader_again, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentRegistry registry;
         for (const Before& b : c.before) {
             if (b.event == shell_load)
-                registry.shell_loads("main", b.address);
+                registry.shell_loads(b.window, b.address);
             else if (b.event == commit_at)
-                registry.committed("main", b.address);
+                registry.committed(b.window, b.address);
             else
-                registry.forget("main");
+                registry.forget(b.window);
         }
         // The third argument is the origin being guarded. It is passed in by the caller and does
         // not come from the replayed events.
         EXPECT_EQ(registry.may_navigate("main", c.target, "wsasset://localhost", c.redirect),
                   c.allowed);
     }
-    // Another window's own page does not open this one to the asset origin.
-    DocumentRegistry registry;
-    // `loader` holds the shell's page while `main` holds a remote one. The refusal for `main`
-    // shows that the standing of a window comes from its own history.
-    registry.committed("loader", loader);
-    registry.committed("main", player);
-    EXPECT_FALSE(registry.may_navigate("main", loader, "wsasset://localhost", false));
 }
 
 TEST(DocumentRegistry, windows_are_apart) {
